The progress tests compare which events a change raises, but not what a handler can read from the step while the event runs. An event that fired before the new position or text was stored would pass, and two steps with the same caption look identical in the expected sequences. A user interface draws from exactly those values. Please make the recorded sequences pin the step's position, range and text at each event that carries a step. Also cover nested steps with the same caption, steps taken over from another owner, and what the message pump finds when it runs.

The fixture pushes `name + ":" + step.Caption()` for each event that passes a step. The caption is the one value of a `TSingleProgress` that is fixed from construction, so the recorded string says which kind of event fired and for which caption, and nothing else. The handler receives the step by reference and could read its position, range and text at that moment, but the recording discards all of that.

This matters because of how these events are used. The reporter knows no window; a user interface installs handlers and reads the step inside them. If `SetPosition` notified first and stored afterwards, the interface would always draw one change behind. The present expectations would still match, because the sequence of names and captions would be the same, and a check made after the call finds the final value either way.

The call pair `SetPositionAndText(4, "Seite 4")` and `SetPositionAndText(4, "Seite 4b")` shows it well. Today the recorded list is `progress:Seiten` twice, two equal strings for two different changes. The check on `step->Text()` that follows covers only the last text. With the state included, the list becomes `progress:Seiten 4 in 1..10 'Seite 4'` followed by `progress:Seiten 4 in 1..10 'Seite 4b'`, so each entry belongs to exactly one call, and a notification sent too early shows up as a wrong entry.

I put the rendering into one free function, `State`, which gives the caption, the position, the range and the text in a fixed order. The handler built by `record` calls it in place of `Caption()`. It takes the step by const reference and uses only its accessors, so recording cannot disturb what is being recorded. Quotes around the text keep an empty text visible as `''`.

One alternative is to record only the value that belongs to each event: the position for progress, the range for range, the text for text. That gives shorter strings, but it misses the interplay between values. `StepBy` sets the text first and moves the position afterwards, and only a full state shows that the text event still sees the old position. A single format is also easier to read than three.

Another alternative is a struct with fields and an equality operator. It would compare the same values, but gtest prints a plain struct as bytes unless a printer is added, whereas a vector of strings prints readably when a check fails. The tests already compare vectors of strings, so I stay with that form, and `TakeEvents` needs no change.

For `StepBy("eins", 5)` called twice from position 0, the present list is `text:Bilder`, `progress:Bilder`, `progress:Bilder`. The new list is `text:Bilder 0 in 0..100 'eins'`, then `progress:Bilder 5 in 0..100 'eins'`, then `progress:Bilder 10 in 0..100 'eins'`. The header describes `StepBy` as `SetText` followed by the move, so position 0 in the first entry follows from that contract.

The saturating case gains a check of its events as well. After the position is set to the int32 maximum minus one and moved by 10, the handlers should have seen 2147483646 and then 2147483647. The range in both entries stays 0..100, which also records that a position beyond the step's maximum is reported as it is. The existing check on the final position remains.

For removal, I give `inner` a position and a text before it is removed. `OnProgressDelete` is raised before the step is freed, so its handler should still find position 4 and text `Absatz 4`. With an untouched step the entry would show only default values, which proves much less. The `deleted` event carries no step, so it remains a bare name.

A step made elsewhere deserves a closer look. `AddProgress` is declared to wire the notifications to the reporter, which means that callbacks installed by an earlier owner have to give way. I install a counting callback for all three notifications, change position and text once through `SetPositionAndText`, and expect a count of 1. After the takeover, a change of position, text and maximum must appear in the reporter's events, and the count must still be 1. The `added` entry shows position 1 and the text `vorher`, so the takeover is also seen to keep the state.

I avoid changing such a step while no notifications are installed at all. That probably works, but the header does not promise it, and the takeover can be tested without relying on it.

Nested steps get a case in which both carry the caption `Kapitel`. Under the caption-only recording, an event sent with the wrong one of the two steps could not be detected. With the state, the range alone tells them apart: `outer` has 0..2 and `inner` has 0..5. The case finishes `inner`, moves `outer`, removes `inner` and then finishes `outer`, so it also shows that the remaining step still reports after the removal.

The message pump is the other moment at which an interface looks at the steps. The existing test counts pumps, and I leave it as it stands. A new test installs a pump that reads both steps. The first position change pumps and must already find the new position and text. A change of `outer` at the same clock time falls within the delay and must not pump, so `seen` keeps its old content. After 501 ticks, which is more than the default delay of 500, a move of `inner` pumps, and the pump must find the earlier change of `outer` too. That is what makes the throttling harmless for a display.

I make no assumption about whether `OnProgress` or the pump runs first for one position change, since the header does not fix that order. The pump test therefore keeps its own list and uses no recorded events. The comments that speak of the caption as the recorded content also have to change, so that the description at the top and the one on the fixture match the new format.

@@ -1,7 +1,8 @@
 /*
  * Tests TProgress, a reporter holding a list of TSingleProgress steps, through its event callbacks
- * and its message pump. A fixture records each event together with its step's caption, so every
- * test compares the exact sequence that a change produced. The cases check that events fire only
+ * and its message pump. A fixture records each event together with the state its step has while the
+ * handler runs, so its tests compare the exact sequence that a change produced and what a user
+ * interface would read at each point of it. The cases check that events fire only
  * on real changes and that StepBy stops at the int32 maximum. They also check that removing a step
  * frees it once and ignores pointers the reporter does not hold, and that position changes pump
  * messages at most once per delay on a manual clock.
@@ -19,7 +20,16 @@
 namespace nimbra {
 namespace {
 
-// A reporter whose events are all recorded as "<event>:<step caption>".
+// All that a user interface can read from a step at this moment, as
+// "<caption> <position> in <minimum>..<maximum> '<text>'".
+std::string State(const TSingleProgress& step) {
+  return step.Caption() + " " + std::to_string(step.Position()) + " in " +
+         std::to_string(step.Minimum()) + ".." + std::to_string(step.Maximum()) + " '" +
+         step.Text() + "'";
+}
+
+// A reporter whose events are all recorded as "<event>:<step state>". The state is taken inside the
+// handler, so an event raised before its change was stored shows the old values.
 class RecordedProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +38,7 @@
     auto record = [this](const std::string& name) {
       return [this, name](TObject* sender, TSingleProgress& step) {
         EXPECT_EQ(sender, &progress);
-        events.push_back(name + ":" + step.Caption());
+        events.push_back(name + ":" + State(step));
       };
     };
     progress.OnProgress = record("progress");
@@ -54,7 +64,7 @@
 
 TEST_F(RecordedProgress, StepChangesRaiseEventsOnlyWhenSomethingChanged) {
   TSingleProgress* step = progress.AddStep(0, 10, "Seiten");
-  EXPECT_EQ(TakeEvents(), Events{"added:Seiten"});
+  EXPECT_EQ(TakeEvents(), Events{"added:Seiten 0 in 0..10 ''"});
   EXPECT_EQ(step->Position(), 0);
 
   // Each call repeats a value the step already has, so none of them raises an event.
@@ -67,12 +77,16 @@
   step->SetPosition(3);
   step->SetText("Seite 3");
   step->SetMinimum(1);
-  EXPECT_EQ(TakeEvents(), (Events{"progress:Seiten", "text:Seiten", "range:Seiten"}));
-
-  // Both values at once notify the position a single time, also when only the text differs.
+  EXPECT_EQ(TakeEvents(), (Events{"progress:Seiten 3 in 0..10 ''",
+                                  "text:Seiten 3 in 0..10 'Seite 3'",
+                                  "range:Seiten 3 in 1..10 'Seite 3'"}));
+
+  // Both values at once notify the position a single time, also when only the text differs. The
+  // handler finds both of them stored.
   step->SetPositionAndText(4, "Seite 4");
   step->SetPositionAndText(4, "Seite 4b");
-  EXPECT_EQ(TakeEvents(), (Events{"progress:Seiten", "progress:Seiten"}));
+  EXPECT_EQ(TakeEvents(), (Events{"progress:Seiten 4 in 1..10 'Seite 4'",
+                                  "progress:Seiten 4 in 1..10 'Seite 4b'"}));
   EXPECT_EQ(step->Text(), "Seite 4b");
 }
 
@@ -84,7 +98,10 @@
   step->StepBy("eins", 5);
   step->StepBy("eins", 5);
   EXPECT_EQ(step->Position(), 10);
-  EXPECT_EQ(TakeEvents(), (Events{"text:Bilder", "progress:Bilder", "progress:Bilder"}));
+  // The text is set before the position moves, so its event still sees position 0.
+  EXPECT_EQ(TakeEvents(), (Events{"text:Bilder 0 in 0..100 'eins'",
+                                  "progress:Bilder 5 in 0..100 'eins'",
+                                  "progress:Bilder 10 in 0..100 'eins'"}));
   // A step of zero changes neither value and raises nothing.
   step->StepBy("eins", 0);
   EXPECT_EQ(TakeEvents(), Events{});
@@ -94,24 +111,27 @@
   // The second Finish finds the position already at the maximum, which leaves one progress event
   // in all.
   step->Finish();
-  EXPECT_EQ(TakeEvents(), Events{"progress:Bilder"});
+  EXPECT_EQ(TakeEvents(), Events{"progress:Bilder 100 in 0..100 'eins'"});
 
   step->SetPosition(std::numeric_limits<int32_t>::max() - 1);
   // The position is not held to the step's maximum of 100 here, but max-1 plus 10 stops at the
   // int32 maximum.
   step->StepBy("eins", 10);
   EXPECT_EQ(step->Position(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TakeEvents(), (Events{"progress:Bilder 2147483646 in 0..100 'eins'",
+                                  "progress:Bilder 2147483647 in 0..100 'eins'"}));
 }
 
 TEST_F(RecordedProgress, RemovingAStepFreesItOnceAndIgnoresStrangers) {
   TSingleProgress* outer = progress.AddStep(0, 2, "außen");
   TSingleProgress* inner = progress.AddStep(0, 5, "innen");
+  inner->SetPositionAndText(4, "Absatz 4");
   TakeEvents();
 
   progress.RemoveStep(inner);
-  // The reporter raises delete with the step's caption while the step still exists, then deleted
-  // without one.
-  EXPECT_EQ(TakeEvents(), (Events{"delete:innen", "deleted"}));
+  // The reporter raises delete while the step still exists and holds its last values, then deleted
+  // without a step.
+  EXPECT_EQ(TakeEvents(), (Events{"delete:innen 4 in 0..5 'Absatz 4'", "deleted"}));
   ASSERT_EQ(progress.StepCount(), 1);
   EXPECT_EQ(&progress.Steps(0), outer);
 
@@ -127,17 +147,52 @@
   // RemoveStepAndNil also sets the caller's pointer to null.
   progress.RemoveStepAndNil(outer);
   EXPECT_EQ(outer, nullptr);
-  EXPECT_EQ(TakeEvents(), (Events{"delete:außen", "deleted"}));
+  EXPECT_EQ(TakeEvents(), (Events{"delete:außen 0 in 0..2 ''", "deleted"}));
   EXPECT_EQ(progress.StepCount(), 0);
 }
 
 TEST_F(RecordedProgress, AddedStepsReportThroughTheirReporter) {
   auto own = std::make_unique<TSingleProgress>(0, 3, "eigen");
+  // Until the reporter takes the step, its changes go to whoever made it.
+  int notified = 0;
+  auto count = [&notified](TSingleProgress&) { ++notified; };
+  own->SetNotifications(count, count, count);
+  own->SetPositionAndText(1, "vorher");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(TakeEvents(), Events{});
+
   // AddProgress takes a step made elsewhere and hooks it to this reporter, so its changes raise
-  // the reporter's events.
+  // the reporter's events. The step keeps the state it came with.
   TSingleProgress* step = progress.AddProgress(std::move(own));
-  step->SetPosition(1);
-  EXPECT_EQ(TakeEvents(), (Events{"added:eigen", "progress:eigen"}));
+  step->SetPosition(2);
+  step->SetText("nachher");
+  step->SetMaximum(4);
+  EXPECT_EQ(TakeEvents(), (Events{"added:eigen 1 in 0..3 'vorher'",
+                                  "progress:eigen 2 in 0..3 'vorher'",
+                                  "text:eigen 2 in 0..3 'nachher'",
+                                  "range:eigen 2 in 0..4 'nachher'"}));
+  EXPECT_EQ(notified, 1) << "the former owner is no longer notified";
+}
+
+TEST_F(RecordedProgress, NestedStepsWithOneCaptionReportTheirOwnState) {
+  // Captions need not be unique, so only the state tells which of the two steps an event is about.
+  TSingleProgress* outer = progress.AddStep(0, 2, "Kapitel");
+  TSingleProgress* inner = progress.AddStep(0, 5, "Kapitel");
+  EXPECT_EQ(TakeEvents(), (Events{"added:Kapitel 0 in 0..2 ''", "added:Kapitel 0 in 0..5 ''"}));
+
+  inner->StepBy("Absatz", 2);
+  inner->Finish();
+  outer->SetPosition(1);
+  EXPECT_EQ(TakeEvents(), (Events{"text:Kapitel 0 in 0..5 'Absatz'",
+                                  "progress:Kapitel 2 in 0..5 'Absatz'",
+                                  "progress:Kapitel 5 in 0..5 'Absatz'",
+                                  "progress:Kapitel 1 in 0..2 ''"}));
+
+  // The inner step leaves with the state it finished in, and the outer one still reports.
+  progress.RemoveStepAndNil(inner);
+  outer->Finish();
+  EXPECT_EQ(TakeEvents(), (Events{"delete:Kapitel 5 in 0..5 'Absatz'", "deleted",
+                                  "progress:Kapitel 2 in 0..2 ''"}));
 }
 
 TEST(ProgressTest, MessagesArePumpedAtMostOncePerDelay) {
@@ -172,5 +227,27 @@
   EXPECT_EQ(pumped, 2);
 }
 
+TEST(ProgressTest, ThePumpFindsTheCurrentStateOfEveryStep) {
+  test::ManualTickSource clock;
+  TProgress progress;
+  TSingleProgress* outer = progress.AddStep(0, 2, "Dokument");
+  TSingleProgress* inner = progress.AddStep(0, 5, "Seite");
+  // Stands for a user interface that redraws both steps while it handles its messages.
+  Events seen;
+  progress.MessagePump = [&] { seen = {State(*outer), State(*inner)}; };
+  progress.ProcessMessages = true;
+
+  inner->SetPositionAndText(1, "Seite 1");
+  const Events first{"Dokument 0 in 0..2 ''", "Seite 1 in 0..5 'Seite 1'"};
+  EXPECT_EQ(seen, first);
+
+  // This change comes too early for a pump of its own, so the next pump has to show it.
+  outer->SetPosition(1);
+  EXPECT_EQ(seen, first);
+  clock.Advance(501);
+  inner->SetPosition(2);
+  EXPECT_EQ(seen, (Events{"Dokument 1 in 0..2 ''", "Seite 2 in 0..5 'Seite 1'"}));
+}
+
 }  // namespace
 }  // namespace nimbra
